A render in measureOutputStage goes parallel only when there are three workers, the limiter is on, and Space and dither are both off. In every other case the output stage and the meter share one thread, even for a long song with a second core standing idle. A caller that hands over two workers therefore gains nothing, and neither does a render with the limiter off. Such renders should use two cores once the song is long enough for the present pipeline. Finished measurements must stay bit-identical, and short songs and single-worker calls should still run on the calling thread.

The decision sits in canPipeline, which is a single yes or no. It demands limiterOn, spaceMode equal to SpaceProfile::offMode, ditherBits of 0 or less, a song of at least 1 << 17 frames, and parallel.pipelinesOnCores(1). The last condition means at least three workers: source, one middle stage and sink. If any of these fails, measureOutputStage calls measureSequentially and the remaining workers are ignored.

The reasons behind those conditions differ. The length and the worker count say whether a pipeline pays off. The limiter, Space and dither conditions only say whether the present three-way split is valid, because that split makes the limiter a stage of its own and has no place for anything after it. Folding both questions into one bool means that a render unsuited to three cores is treated as unsuited to two.

This matters in practice. The final check that runs ahead passes a value called half, which is probably the workers divided between two branches. On a machine with four hardware threads that would be two workers, so this check would get no parallel render at all, although it asks for peaks and so makes the meter do its most expensive work.

The cut that works for any settings is between the chain and the meter. The chain built by makeOfflineChain already contains the push, Warmth, clipper, limiter, Space and dither in the right order. If the entire chain is the pipeline's source and the meter its sink, I don't need to reproduce any of the chain's internals, and the limiter may be on or off.

I considered a more even split for two workers with the limiter on: the oversampled section on one core, the limiter and the meter on the other. It would probably balance better. However, a BlockSink receives a const Block, so the limiter would have to work on a copy there, and the split would still exclude Space, dither and a switched-off limiter. One general two-core path is simpler and covers all of those cases.

I also considered adding Space and dither as further stages of the three-core pipeline. That would mean building a SpaceEngine and a Dither outside the chain and relying on them starting in exactly the state they have inside it, including their random generators. Leaving them in the chain avoids that question, at the cost of using two cores where three or more are available.

The new source, WholeOutputStage, writes up to ParallelWork::blockFrames frames of song into a block, runs processOutputStageBlock over them and puts the limiter gains into block.extra. LimiterStage already uses extra for the same purpose, so MeterStage can take these blocks as it stands. The frame total is song.n plus the chain's delay, and a call after the last frame leaves count at 0, which ends the stream under the BlockSource contract.

Bit-identity rests on two facts. The chain gets the same frames in the same order as in the sequential render, and processOutputStageBlock is documented to give the results of the per-sample call, so the change from the sequential loop's blocks to blocks of 8192 frames has no effect. The collector must also be built with settings.limiterOn rather than a fixed true, because limiter gains must count as zero reduction when the limiter is off. The delay handed to MeterStage is getLatencySamples() plus oversamplingLatencySamples, and the chain keeps that latency whichever stages are on.

Filling a buffer from the song would now be needed in a third place. The sequential loop and SectionStage each have their own small loop around song.frame, differing only in index types. I would give Song a fill function that takes a start and a count, and let all three use it. The values written stay the same, since fill calls frame with the same indices.

The yes-or-no answer becomes a choice of three: sequential, two cores or three cores. The length check comes first. Then the three-core split is taken when its settings conditions hold and pipelinesOnCores(1) is true, so every render that uses it today still does. Otherwise pipelinesOnCores(0) decides between two cores and the calling thread. I would rename measurePipelined to measureOnThreeCores, because its old name no longer tells the two pipelines apart.

Take a song of 200000 frames at 48 kHz with the limiter on, Space and dither off, and two workers. Today pipelinesOnCores(1) is false, since 2 is less than 3, and the whole render runs on one thread. With the new choice pipelinesOnCores(0) is true, so the source produces 24 full blocks and one shorter block that includes the flushed delay, while the meter works through them on the calling thread. Now take the same song with four workers and ditherBits at 16. Today the dither condition alone forces the sequential render; afterwards it too runs on two cores.

The lower boundary stays where it is. A song of 100000 frames with eight workers is below 131072 frames and stays sequential before and after, while one of exactly 131072 frames qualifies. A ParallelWork with one worker fails both pipeline checks, so the default argument still keeps everything on the calling thread.

Cancelling deserves a thought. The sequential loop looks at the flag when start is a multiple of cancelPollInterval, whereas the meter stage probably looks once per block, so a cancelled two-core render may stop at a different frame and return a different partial measurement. The header only promises what was measured so far and tells the caller to check the flag, so that is acceptable. An exception from the chain is rethrown by runPipeline, and both stages live on the stack of the function that waits for it.

A test should compare every field of OutputMeasurement for exact equality between one worker and two, on a song longer than 131072 frames. The useful variations are limiter on, limiter off, dither on and a Space mode on, plus the last three again with four workers. Limiter off should also report zero for both gain reduction figures. It still has to be checked that runPipeline is exercised elsewhere with an empty list of middle stages; its contract allows it, and these comparisons would cover it in any case.

@@ -73,6 +73,13 @@
         l = j < n ? static_cast<double>(left[static_cast<size_t>(j)]) : 0.0;
         r = j < n ? static_cast<double>(right[static_cast<size_t>(j)]) : 0.0;
     }
+
+    // The count frames from start on, written to the beginning of l and r.
+    void fill(std::int64_t start, std::int64_t count, std::vector<double>& l, std::vector<double>& r) const noexcept
+    {
+        for (std::int64_t k = 0; k < count; ++k)
+            frame(start + k, l[static_cast<size_t>(k)], r[static_cast<size_t>(k)]);
+    }
 };
 
 // The straightforward render: the whole output stage and the measurement on one thread.
@@ -90,8 +97,7 @@
         if (start % cancelPollInterval == 0 && isCancelled(cancel))
             break;
         const std::int64_t count = std::min(block, total - start);
-        for (std::int64_t k = 0; k < count; ++k)
-            song.frame(start + k, l[static_cast<size_t>(k)], r[static_cast<size_t>(k)]);
+        song.fill(start, count, l, r);
         chain->processOutputStageBlock(l.data(), r.data(), static_cast<int>(count), gains.data());
         for (std::int64_t k = 0; k < count; ++k)
             if (start + k >= delay) // the first outputs are the pipeline's own delay
@@ -118,8 +124,7 @@
     {
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(ParallelWork::blockFrames), frames - next));
-        for (std::size_t k = 0; k < count; ++k)
-            song.frame(next + static_cast<std::int64_t>(k), block.left[k], block.right[k]);
+        song.fill(next, static_cast<std::int64_t>(count), block.left, block.right);
         chain->processOutputStageBlock(block.left.data(), block.right.data(), static_cast<int>(count));
         // The first outputs are the bypass delay's own: dropped.
         const auto skip =
@@ -146,6 +151,28 @@
     }
 };
 
+// The whole output stage as the source of a two-stage pipeline, with only the meter on the other
+// core. The chain is the sequential render's own (limiter on or off, Space and dither included)
+// and sees the same frames in the same order, so the result is bit-identical here too.
+struct alignas(ParallelWork::cacheLineBytes) WholeOutputStage
+{
+    const Song& song;
+    std::unique_ptr<MasteringChain> chain;
+    std::int64_t frames = 0; // the song, then flushing the chain's delay
+    std::int64_t next = 0;
+
+    void operator()(ParallelWork::Block& block)
+    {
+        const std::int64_t count =
+            std::min<std::int64_t>(static_cast<std::int64_t>(ParallelWork::blockFrames), frames - next);
+        song.fill(next, count, block.left, block.right);
+        chain->processOutputStageBlock(block.left.data(), block.right.data(), static_cast<int>(count),
+                                       block.extra.data());
+        next += count;
+        block.count = static_cast<std::size_t>(count);
+    }
+};
+
 struct alignas(ParallelWork::cacheLineBytes) MeterStage
 {
     OutputCollector collector;
@@ -164,8 +191,23 @@
     }
 };
 
-OutputMeasurement measurePipelined(const Song& song, double sampleRate, const ChainSettings& settings,
-                                   bool measurePeaks, const std::atomic<bool>* cancel, const ParallelWork& parallel)
+// The chain on one core, the meter on the other: for any settings.
+OutputMeasurement measureOnTwoCores(const Song& song, double sampleRate, const ChainSettings& settings,
+                                    bool measurePeaks, const std::atomic<bool>* cancel, const ParallelWork& parallel)
+{
+    WholeOutputStage whole { song, makeOfflineChain(settings, sampleRate) };
+    const std::int64_t delay = whole.chain->getLatencySamples() + MasteringChain::oversamplingLatencySamples;
+    whole.frames = song.n + delay;
+
+    MeterStage metering { OutputCollector(sampleRate, measurePeaks, settings.limiterOn), delay, cancel };
+    parallel.runPipeline(std::ref(whole), {}, std::ref(metering));
+    return metering.collector.result();
+}
+
+// The oversampled section, the limiter and the meter on a core each: only for settings that
+// limiterEndsTheChain accepts.
+OutputMeasurement measureOnThreeCores(const Song& song, double sampleRate, const ChainSettings& settings,
+                                      bool measurePeaks, const std::atomic<bool>* cancel, const ParallelWork& parallel)
 {
     LimiterStage limiting;
     limiting.limiter.setSettings(settings.ceilingDbtp, settings.limiterReleaseMs, settings.limiterAutoRelease);
@@ -184,13 +226,31 @@
     return metering.collector.result();
 }
 
-// The pipeline pays off only with a worker for each of its stages and a song long enough;
-// Space and dither come after the limiter and are not part of it (Master It switches both off).
-bool canPipeline(const ChainSettings& settings, std::int64_t n, const ParallelWork& parallel)
+// Whether the limiter is on and the last to touch the signal. Space and dither come after it and
+// are not part of the three-core pipeline (Master It switches both off).
+bool limiterEndsTheChain(const ChainSettings& settings)
+{
+    return settings.limiterOn && settings.spaceMode == SpaceProfile::offMode && settings.ditherBits <= 0;
+}
+
+// How a render spreads over the cores; the measurement is the same each way.
+enum class RenderPlan
+{
+    sequential,
+    twoCores,
+    threeCores
+};
+
+// A pipeline pays off only with a worker for each of its stages and a song long enough. Three
+// cores are preferred where the settings allow that split; two serve every other case.
+RenderPlan chooseRenderPlan(const ChainSettings& settings, std::int64_t n, const ParallelWork& parallel)
 {
     constexpr std::int64_t shortestPipelinedSong = 1 << 17;
-    return settings.limiterOn && settings.spaceMode == SpaceProfile::offMode && settings.ditherBits <= 0
-           && n >= shortestPipelinedSong && parallel.pipelinesOnCores(1);
+    if (n < shortestPipelinedSong)
+        return RenderPlan::sequential;
+    if (limiterEndsTheChain(settings) && parallel.pipelinesOnCores(1))
+        return RenderPlan::threeCores;
+    return parallel.pipelinesOnCores(0) ? RenderPlan::twoCores : RenderPlan::sequential;
 }
 } // namespace
 
@@ -201,8 +261,15 @@
     const ScopedFlushDenormals flushDenormals;
     settings.pushDb = pushDb;
     const Song song { left, right, static_cast<std::int64_t>(std::min(left.size(), right.size())) };
-    if (canPipeline(settings, song.n, parallel))
-        return measurePipelined(song, sampleRate, settings, measurePeaks, cancel, parallel);
+    switch (chooseRenderPlan(settings, song.n, parallel))
+    {
+        case RenderPlan::threeCores:
+            return measureOnThreeCores(song, sampleRate, settings, measurePeaks, cancel, parallel);
+        case RenderPlan::twoCores:
+            return measureOnTwoCores(song, sampleRate, settings, measurePeaks, cancel, parallel);
+        case RenderPlan::sequential:
+            break;
+    }
     return measureSequentially(song, sampleRate, settings, measurePeaks, cancel);
 }
 
